The thread tests can keep a loop busy, but none of them lets a bounded wait on a busy loop run out. A send or a stop with a time limit should give up when the limit passes, and the tests should pin what happens afterwards to the message or the requested stop, including when the queue is full. The way a loop is kept busy also needs to be safe for this. Today a failed hold lets the test carry on, while the loop may still use variables that no longer exist.

The helper hold() posts a control message that runs `first`, sets `inside`, waits until `gate` is true and then runs `then`. Three tests use it to occupy a loop while something else happens: a stop through a full control queue, a send that a stop drops, and a sink wake-up that finds no room. None of those three has a time limit that expires. The send in ASendDroppedUnrunByAStopReports9NotSuccess passes -1, so it waits as long as it takes, and the stop there is a plain stop() on the loop's own thread, which stops at once.

The library does promise something about limits that expire. A synchronous send that times out returns 16, and its message still runs later. stop_within returns 16 when the loop did not stop in time, and the stop stays requested. In both cases the caller has given up while the loop still has work to do, which is the situation a busy loop produces. A regression there would lose a message or a stop without any of the present holding tests noticing.

Before I add more users of hold() I want to fix its weakness. The lambda captures `gate` and `inside` by reference, and `inside` is a local of hold() itself. If the loop does not take the message within the limit of wait_until, ASSERT_TRUE returns from hold() and `inside` is gone. The message is still queued, however, and when the loop reaches it, it writes true into a dead stack slot and then reads the caller's `gate`, which may be gone as well.

The second weakness is that a fatal assertion inside a helper ends only the helper. A test whose hold failed goes straight on to fill the control queue and start a stopper thread, although the loop was never held. The failures that follow would then describe the wrong thing. For tests about time limits this matters more, because a loop that is not held simply answers in time and the result looks like a library fault.

I replace the function with a small class, held_loop_t. Its constructor does what hold() did, open() lets the loop go, and the destructor calls open() too. The two flags live in a structure owned through a shared_ptr, and the message holds its own copy of that pointer. Whichever side finishes last releases the flags, so the loop can take the holding message late and still read valid memory.

gtest's fatal assertions cannot be used in a constructor, because they expand to a return with a value. The constructor therefore checks the post with EXPECT_EQ, waits only if the post succeeded, and records the outcome in m_held. Each test then writes ASSERT_TRUE(held.held()), which does end the test body. That is stricter than the present behaviour, since a failed hold now stops the test in which it happened.

I considered keeping the function and passing it a shared_ptr to the gate. That would cure the dangling reference, but every test would still have to open the gate on every way out and would still carry on after a failed hold. A scoped object handles both. It does not make the whole test body safe: `first`, `then` and the queued messages may still refer to locals of the test, so a test must still wait for the messages it cares about, as the new cases do.

For the sends I use one loop and a 32-slot channel from the main thread, and I run the same steps over the channel and through the control queue. With the loop held, a send limited to 60 ms returns RESULT_BUSY on both routes, and `ran` is still 0 after both. After held.open() the loop works through its queues and `ran` reaches 2. If a timed-out send withdrew its message, `ran` would stay at 0 and the named wait would fail.

The same steps cover a full queue. After the timed-out send, fill() posts until it is refused, and a further bounded send must return RESULT_QUEUE_FULL instead of waiting. That message stays with the caller, so the test releases it, and `extra_ran` must stay 0. I do not assert how many messages fill() places, only that it places some, because the exact number depends on how the timed-out send occupies the ring.

The final check needs care. run_on goes through the control queue, which this test has just filled, so calling it as soon as `ran` is 2 might itself be refused. The wait therefore also asks for get_rw_msgq()->is_empty(). Only then does run_on serve as a barrier, after which the counts are read again to show that each message ran once.

A related case is the message whose sender gave up and whose loop then stops before reaching it. Here `then` calls busy->stop() inside the holding message, so the queued message must be dropped unrun. With a 60 ms limit the sender sees RESULT_BUSY, not the RESULT_NOTHING_TO_DO that a sender still waiting gets. I wait for live_fn_msgs() to return to 0, which shows that the dropped message was released, and then check that `ran` is false and the loop is stopped.

For the bounded stop I run the case twice, once with room in the control queue and once with the queue filled first. In both, stop_within(60) must return RESULT_BUSY and is_stopped() must be false while the loop is held. After open() nobody asks again, yet the loop must stop. A second stop_within(60) then returns RESULT_SUCCESS, because the loop has stopped already. The test takes a reference before it holds the loop, since the manager lets go of stopped threads.

I deliberately assert no lower bound on elapsed time. The clock behind these waits may be coarse, and the timing of a plain loop wait is a separate question. An ignored limit is still caught: the call would last until the gate's own limit ran out, and the send or the stop would then report something other than RESULT_BUSY. The 60 ms is short next to the limit of wait_until, so the loop should remain held throughout.

The three existing tests keep their checks and their order. Only the gate variable, the call to hold() and the assignment that opened the gate change form, and each gains the check that the hold succeeded. The class needs the memory header for shared_ptr and make_shared, so I include it directly. No library code changes, and the new expectations rest on the results the headers document for these calls.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,20 +54,43 @@
     }
 }
 
-// Holds `thr` inside a message, after `first` ran there, until `gate`
-// opens; then runs `then` on it.
-void hold(
-    thread_wrapper_t* thr, std::atomic<bool>& gate, std::function<void()> first = [] {},
-    std::function<void()> then = [] {}) {
-    std::atomic<bool> inside(false);
-    ASSERT_EQ(RESULT_SUCCESS, post_ctrl(thr, [&gate, &inside, first, then] {
-                  first();
-                  inside = true;
-                  util_test::wait_until("the gate to open", [&] { return gate.load(); });
-                  then();
-              }));
-    ASSERT_TRUE(util_test::wait_until("the loop to take the holding message", [&] { return inside.load(); }));
-}
+// Holds a loop inside one message until open(), or until the test's scope
+// ends. The flags both threads read are shared between them, so a loop that
+// takes the message late finds them alive.
+class held_loop_t {
+public:
+    // Returns once `first` ran on `thr` and the loop is held; `then` runs
+    // there after the gate opened.
+    explicit held_loop_t(
+        thread_wrapper_t* thr, std::function<void()> first = [] {}, std::function<void()> then = [] {})
+        : m_gate(std::make_shared<gate_t>()) {
+        std::shared_ptr<gate_t> gate = m_gate;
+        const int rv = post_ctrl(thr, [gate, first, then] {
+            first();
+            gate->inside = true;
+            util_test::wait_until("the gate to open", [&] { return gate->opened.load(); });
+            then();
+        });
+        EXPECT_EQ(RESULT_SUCCESS, rv);
+        m_held = rv == RESULT_SUCCESS &&
+                 util_test::wait_until("the loop to take the holding message", [&] { return gate->inside.load(); });
+    }
+    ~held_loop_t() { open(); }
+    held_loop_t(const held_loop_t&) = delete;
+    held_loop_t& operator=(const held_loop_t&) = delete;
+
+    // Whether the loop took the message: for the test to assert, as a
+    // constructor cannot end it.
+    bool held() const { return m_held; }
+    void open() { m_gate->opened = true; }
+
+private:
+    struct gate_t {
+        std::atomic<bool> inside{false}, opened{false};
+    };
+    std::shared_ptr<gate_t> m_gate;
+    bool m_held = false;
+};
 
 // Sends `total` numbered messages to `to` from its own thread, taking the
 // back-pressure of a full channel through the queue's sink.
@@ -204,6 +228,57 @@
     EXPECT_EQ(1u, a->channel_count());
     EXPECT_EQ(1u, b->channel_count());
     EXPECT_EQ(RESULT_NOT_FOUND, b->release_channel(a));
+}
+
+// A send that times out gives up the wait, not the message: the queue has
+// it, and the loop runs it when it comes back. A full queue refuses the send
+// instead, and the message stays the caller's.
+TEST_F(Threads, ASendThatTimesOutOnABusyLoopStillRunsItsMessageOnce) {
+    thread_wrapper_t* busy = spawn_event(108);
+    ASSERT_NE(nullptr, busy);
+    ASSERT_EQ(RESULT_SUCCESS, m_main->create_channel(busy, 32, 32));
+    std::atomic<int> ran(0), extra_ran(0);
+    held_loop_t held(busy);
+    ASSERT_TRUE(held.held());
+    for (bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "through the control queue" : "over the channel");
+        auto send = [&](msg_it* m) {
+            return ctrl ? busy->send_ctrl_msg(m, nullptr, 60) : busy->send_msg(m, nullptr, 60);
+        };
+        EXPECT_EQ(RESULT_BUSY, send(new fn_msg_t([&] { ++ran; })));
+        int refusal = 0;
+        EXPECT_GT(fill(busy, nullptr, ctrl, &refusal), 0);
+        EXPECT_EQ(RESULT_QUEUE_FULL, refusal);
+        fn_msg_t* extra = new fn_msg_t([&] { ++extra_ran; });
+        const int rv = send(extra);
+        EXPECT_EQ(RESULT_QUEUE_FULL, rv);
+        if (rv != RESULT_SUCCESS && rv != RESULT_BUSY)
+            extra->release();
+    }
+    EXPECT_EQ(0, ran.load());
+    held.open();
+    // run_on needs room in the control queue filled above.
+    UTIL_WAIT_UNTIL([&] { return ran.load() == 2 && busy->get_rw_msgq()->is_empty(); });
+    run_on(busy, [] {});
+    EXPECT_EQ(2, ran.load());
+    EXPECT_EQ(0, extra_ran.load());
+}
+
+TEST_F(Threads, AMessageWhoseSenderGaveUpIsDroppedUnrunWhenTheLoopStopsFirst) {
+    thread_wrapper_t* busy = spawn_event(108);
+    ASSERT_NE(nullptr, busy);
+    busy->increment();
+    std::atomic<bool> ran(false);
+    held_loop_t held(
+        busy, [] {}, [busy] { busy->stop(); });
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(RESULT_BUSY, busy->send_ctrl_msg(new fn_msg_t([&] { ran = true; }), nullptr, 60));
+    held.open();
+    // Both the holding message and the dropped one are released.
+    UTIL_WAIT_UNTIL([&] { return util_test::live_fn_msgs().load() == 0; });
+    EXPECT_TRUE(busy->is_stopped());
+    EXPECT_FALSE(ran.load());
+    busy->decrement();
 }
 
 // A loop the library no longer names (off the manager's list, its slot
@@ -383,13 +458,13 @@
     // loop has stopped.
     thread_wrapper_t* busy = spawn_event(103);
     ASSERT_NE(nullptr, busy);
-    std::atomic<bool> gate(false);
-    hold(busy, gate);
+    held_loop_t held(busy);
+    ASSERT_TRUE(held.held());
     fill(busy, nullptr, true);
     std::atomic<int> stop_rv(-1);
     std::thread stopper([&] { stop_rv = busy->stop(); });
     UTIL_WAIT_UNTIL([&] { return m_log.contains("the loop stops at its next pass"); });
-    gate = true;
+    held.open();
     stopper.join();
     EXPECT_EQ(RESULT_SUCCESS, stop_rv.load());
     EXPECT_TRUE(busy->is_stopped());
@@ -406,6 +481,28 @@
     EXPECT_TRUE(m_main->is_stopped());
 }
 
+// The caller of a bounded stop gives up on a busy loop; the stop does not.
+TEST_F(Threads, ABoundedStopThatTimesOutIsStillRunWhenTheLoopComesBack) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "with a full control queue" : "with room in the control queue");
+        thread_wrapper_t* busy = spawn_event(110);
+        ASSERT_NE(nullptr, busy);
+        // Kept past its stop: the manager releases a stopped thread.
+        busy->increment();
+        held_loop_t held(busy);
+        ASSERT_TRUE(held.held());
+        if (full)
+            fill(busy, nullptr, true);
+        EXPECT_EQ(RESULT_BUSY, busy->stop_within(60));
+        EXPECT_FALSE(busy->is_stopped());
+        held.open();
+        // Nobody asks a second time.
+        UTIL_WAIT_UNTIL([&] { return busy->is_stopped(); });
+        EXPECT_EQ(RESULT_SUCCESS, busy->stop_within(60));
+        busy->decrement();
+    }
+}
+
 TEST_F(Threads, StopThroughAFullControlQueueReturnsOnlyOnceTheLoopHasStopped) {
     fill(m_main, nullptr, true);
     std::atomic<int> stop_rv(-1);
@@ -431,15 +528,16 @@
     ASSERT_NE(nullptr, b);
     // Kept past its stop: the manager releases a stopped thread.
     b->increment();
-    std::atomic<bool> gate(false), ran(false);
+    std::atomic<bool> ran(false);
     // b stops itself from a message, dropping what is queued behind it.
-    hold(
-        b, gate, [] {}, [b] { b->stop(); });
+    held_loop_t held(
+        b, [] {}, [b] { b->stop(); });
+    ASSERT_TRUE(held.held());
     std::atomic<int> rv(-1);
     // From a thread the manager does not know: through the control queue.
     std::thread sender([&] { rv = b->send_msg(new fn_msg_t([&] { ran = true; }), nullptr, -1); });
     UTIL_WAIT_UNTIL([&] { return !b->get_rw_msgq()->is_empty(); });
-    gate = true;
+    held.open();
     sender.join();
     EXPECT_EQ(RESULT_NOTHING_TO_DO, rv.load());
     EXPECT_FALSE(ran.load());
@@ -485,15 +583,15 @@
     ASSERT_NE(nullptr, writer);
     ASSERT_EQ(RESULT_SUCCESS, m_main->create_channel(writer, 8, 8));
     counting_sink_t sink;
-    std::atomic<bool> gate(false);
     // The writer fills its channel to the main thread, then blocks while its
     // own control queue fills up.
-    hold(writer, gate, [&] { fill(m_main, &sink); });
+    held_loop_t held(writer, [&] { fill(m_main, &sink); });
+    ASSERT_TRUE(held.held());
     fill(writer, nullptr, true);
     // The main thread drains the channel: the wake-up finds no room.
     EXPECT_EQ(RESULT_SUCCESS, main_heartbeat());
     EXPECT_TRUE(m_log.contains("deferred_msg_op_t::launch failed"));
-    gate = true;
+    held.open();
     UTIL_WAIT_UNTIL([&] { return sink.calls.load() == 1; });
     EXPECT_EQ(writer->get_id(), sink.tid.load());
     run_on(writer, [] {});
